A JPEG photo is dated by the birth or modification time of its file, so an old picture that was copied from a camera or restored from a disk appears as if it were taken on the day of the copy. This puts it at the wrong place in the newest-first order, and date bounds select it wrongly. JPEG pictures that record when they were taken should carry that moment as their creation time, honouring a recorded UTC offset and fraction of a second. Pictures without a usable record, and videos, should keep today's dates. A scan may open images for this.

The creation time of every asset comes from creationTime(), which sees only a QFileInfo. It takes birthTime() when the file system records one, otherwise lastModified(), and converts the result to UTC. Both values describe the file and not the picture. When a user copies a memory card into the folder, the new files are born at the moment of the copy, so a whole holiday collapses into a few minutes of the day it was imported.

That value matters because the comparator in scan() sorts on createdAt first, newest first, and MediaFilter is documented as admitting assets created within its two bounds. A wrong date therefore does more than show a wrong label. It moves the picture to the top of the gallery, and it puts the picture inside or outside a date range for the wrong reason.

Cameras write the real moment into the Exif block of a JPEG, in the DateTimeOriginal tag. Qt's image reader applies the Exif orientation, but as far as I know it offers no dependable public access to this date, and I don't want a new library for one field. The structure is small: a JPEG is a chain of segments, Exif sits in an APP1 segment, and its content is a TIFF directory tree. I can read it with QFile and the byte-order functions from QtEndian, within this one source file.

I split the work into three steps. exifOfJpeg() finds the block, TiffReader looks up tags in it, and captureTime() turns the text into a QDateTime. creationTime() then asks for the capture time first and keeps its present two sources as the fallback. With that arrangement, anything that goes wrong while reading metadata ends in exactly the date the asset has today.

Finding the block must stay cheap, because it happens for every image. After the two signature bytes I read four bytes per segment, seek over the segments that are not APP1, and stop at the start-of-scan marker, so the compressed picture is never decoded. A segment length counts its own two bytes, so a value below 2 is malformed and ends the search. XMP data also uses APP1, so a segment that lacks the Exif header is passed over and the search continues.

creationTime() needs the kind as a second argument, so that videos are not opened at all. I considered testing for a .jpg suffix as well, but the signature is a better judge. A PNG is rejected after its first two bytes, and a JPEG that carries another image extension still gets its proper date. addFolder() already has the kind in hand when it builds the MediaAsset, so passing it on is a small change.

Every offset and count in the TIFF structure comes from the file, so each read has to be checked against the end of the block. In TiffReader a number beyond the end reads as 0, and a directory at offset 0 counts as absent. Positions are held in 64 bits, so adding a length to a 32-bit offset cannot wrap. The segment length field has 16 bits, which also bounds the block that is held in memory.

TIFF has one trap in how it stores text. A value of up to four bytes lies inside the directory entry itself, while a longer one lies at the offset that the entry gives. The date and the UTC offset are longer than four bytes, but a fraction such as "25" with its terminator takes three, so text() must handle both forms. Byte order is another point: both "II" and "MM" blocks exist, and the reader picks the order from the first two bytes.

For the conversion I rewrite the Exif form into ISO 8601 and let QDateTime parse it. Take a photo recorded as "2021:08:03 14:20:00" with the offset "+02:00", copied to a disk that records its birth as 2024-05-10 09:00 UTC. Under the present code its createdAt is 2024-05-10 09:00 UTC. With the capture time it becomes 2021-08-03 12:20:00 UTC, and a recorded fraction of "25" makes that 12:20:00.250.

Many cameras write no offset. The text then has no zone, and the machine's local time is the most sensible reading, which is also what QDateTime assumes for ISO text without one. If an offset is present but unreadable, for example filled with blanks, the combined text should fail to parse and I parse the time again without it. An odd offset should not cost the picture its date. A fraction is used only if it consists of digits, and I keep three of them because QDateTime holds milliseconds.

A camera whose clock was never set may write "0000:00:00 00:00:00". That becomes "0000-00-00T00:00:00", which is not a valid date, so captureTime() returns an invalid QDateTime and the file's birth or modification time is used, as it is now. The same happens when the tag is missing, when the text does not have 19 characters, or when the file cannot be opened.

The cost is that a scan now opens each image, where today it needs only directory data. rescan() already scans before it takes the mutex, so workers in imagePath() still wait only for the swap. The first call of index() does scan on its caller's thread, though, and will take longer on a large tree. Remembering dates between scans would need the modification time next to each asset, which the Index struct has no place for, so I leave that out and state the cost in the comments.

Ties also become more likely, since pictures from a camera that records no fraction are dated to the whole second. The comparator already breaks ties by id, which keeps the order stable. I only extend its comment to name bursts as the typical case. One thing still has to be checked outside this code: if the backup selects by createdFrom to pick up new files, an old photo that is copied in later may now fall before that bound. That follows from the documented meaning of the filter, but it deserves a look.

A test should write a small JPEG with a hand-built Exif segment and pin createdAt to the exact UTC moment, once in each byte order and once with a fraction stored inside the entry. Further cases should cover a time without an offset, a zero date, and a block whose offsets point past its end, with the last two falling back to the file's own time. An order test with two pictures, where the older one was copied last, would show the visible effect. JPEGs without an Exif date should behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Serves a folder tree as a media gallery from an in-memory index of its images and videos. A scan
- * walks the tree, classifies and sorts the files; album, count and page requests then filter that
+ * walks the tree, classifies, dates and sorts the files, taking the date of a JPEG from its Exif
+ * data where that has one; album, count and page requests then filter that
  * index, while file requests turn an indexed id back into a path under the root. The index is
  * replaced whole under the mutex and imagePath() reads it under the same lock; the other readers
  * take no lock, so they must share the thread that rescans. Thumbnails are decoded on a worker.
@@ -11,19 +12,21 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <algorithm>
 
 namespace tessary {
 
 namespace {
 
-// Matching by extension opens no file, which keeps scans quick, and a misnamed file gets the kind
-// its name suggests. Audio ends as other and so stays out of the index.
+// Matching by extension opens no file, so a scan opens only the images, for creationTime(), and a
+// misnamed file gets the kind its name suggests. Audio ends as other and so stays out of the index.
 MediaAssetKind kindOfFile(const QString& fileName)
 {
     static const QMimeDatabase mimeTypes;
@@ -35,8 +38,147 @@
     return MediaAssetKind::other;
 }
 
-QDateTime creationTime(const QFileInfo& file)
-{
+// Tags of the Exif standard. The times of a picture lie in a directory of their own, which an
+// entry of the first directory points at.
+constexpr quint16 exifDirectoryTag = 0x8769;
+constexpr quint16 dateTimeOriginalTag = 0x9003;
+constexpr quint16 offsetTimeOriginalTag = 0x9011;
+constexpr quint16 subSecTimeOriginalTag = 0x9291;
+
+// Looks up tags in a TIFF structure, the form Exif data takes. Every offset in it comes from the
+// file, so each read is checked against the end of the data.
+class TiffReader {
+public:
+    explicit TiffReader(QByteArray data)
+        : data_(std::move(data))
+        , bigEndian_(data_.startsWith("MM"))
+    {
+    }
+
+    bool isValid() const { return (bigEndian_ || data_.startsWith("II")) && number<quint16>(2) == 42; }
+
+    quint64 firstDirectory() const { return number<quint32>(4); }
+
+    // The directory an entry points at; 0, which is never a directory, when there is none.
+    quint64 subDirectory(quint64 directory, quint16 tag) const
+    {
+        const quint64 at = entry(directory, tag);
+        return at == 0 ? 0 : number<quint32>(at + 8);
+    }
+
+    // The text of an entry up to its terminator; empty when the entry is missing or broken.
+    QByteArray text(quint64 directory, quint16 tag) const
+    {
+        constexpr quint16 asciiType = 2;
+        const quint64 at = entry(directory, tag);
+        if (at == 0 || number<quint16>(at + 2) != asciiType)
+            return {};
+        // Up to four bytes lie in the entry itself, a longer text at the offset given there.
+        const quint64 length = number<quint32>(at + 4);
+        const quint64 from = length <= 4 ? at + 8 : number<quint32>(at + 8);
+        if (from + length > quint64(data_.size()))
+            return {};
+        const QByteArray raw = data_.mid(qsizetype(from), qsizetype(length));
+        const qsizetype end = raw.indexOf('\0');
+        return (end < 0 ? raw : raw.left(end)).trimmed();
+    }
+
+private:
+    // A number that would reach past the end reads as 0.
+    template<typename T>
+    T number(quint64 at) const
+    {
+        if (at + sizeof(T) > quint64(data_.size()))
+            return 0;
+        const char* from = data_.constData() + at;
+        return bigEndian_ ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+    }
+
+    // The position of the entry with this tag; 0 when the directory has none.
+    quint64 entry(quint64 directory, quint16 tag) const
+    {
+        constexpr quint64 entrySize = 12;
+        if (directory == 0)
+            return 0;
+        const quint64 count = number<quint16>(directory);
+        for (quint64 i = 0; i < count; ++i) {
+            const quint64 at = directory + 2 + i * entrySize;
+            if (number<quint16>(at) == tag)
+                return at;
+        }
+        return 0;
+    }
+
+    QByteArray data_;
+    bool bigEndian_;
+};
+
+// The TIFF structure in the Exif segment of a JPEG; empty for any other file. Only the segments
+// before the picture data are visited, and those of other kinds are skipped unread.
+QByteArray exifOfJpeg(const QString& path)
+{
+    constexpr int app1Marker = 0xe1;
+    constexpr int startOfScanMarker = 0xda;
+    static const QByteArray exifHeader("Exif\0\0", 6);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xff\xd8"))
+        return {};
+    for (;;) {
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || uchar(head[0]) != 0xff)
+            return {};
+        const int marker = uchar(head[1]);
+        // The length counts its own two bytes.
+        const int length = qFromBigEndian<quint16>(head.constData() + 2);
+        if (marker == startOfScanMarker || length < 2)
+            return {};
+        if (marker == app1Marker) {
+            // XMP data uses the same marker, so the search goes on when the header differs.
+            const QByteArray segment = file.read(length - 2);
+            if (segment.startsWith(exifHeader))
+                return segment.mid(exifHeader.size());
+        } else if (!file.seek(file.pos() + length - 2)) {
+            return {};
+        }
+    }
+}
+
+// When the picture was taken, as the camera recorded it; invalid when the file does not tell.
+QDateTime captureTime(const QString& path)
+{
+    const TiffReader exif(exifOfJpeg(path));
+    if (!exif.isValid())
+        return {};
+    const quint64 details = exif.subDirectory(exif.firstDirectory(), exifDirectoryTag);
+    const QByteArray taken = exif.text(details, dateTimeOriginalTag);
+    if (taken.size() != 19)
+        return {};
+    // "2021:08:03 14:20:00" becomes "2021-08-03T14:20:00". A camera without a set clock writes
+    // zeros or blanks, which do not parse as a date.
+    QString moment = QString::fromLatin1(taken);
+    moment[4] = u'-';
+    moment[7] = u'-';
+    moment[10] = u'T';
+    const QByteArray fraction = exif.text(details, subSecTimeOriginalTag).left(3);
+    const bool digits = std::all_of(fraction.cbegin(), fraction.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!fraction.isEmpty() && digits)
+        moment = moment + u'.' + QString::fromLatin1(fraction);
+    // Without an offset, or with an unreadable one, the time counts as local time.
+    const QString withOffset = moment + QString::fromLatin1(exif.text(details, offsetTimeOriginalTag));
+    const QDateTime zoned = QDateTime::fromString(withOffset, Qt::ISODateWithMs);
+    return zoned.isValid() ? zoned : QDateTime::fromString(moment, Qt::ISODateWithMs);
+}
+
+QDateTime creationTime(const QFileInfo& file, MediaAssetKind kind)
+{
+    // The file of a copied picture is only as old as the copy, so the camera's own record goes
+    // first.
+    if (kind == MediaAssetKind::image) {
+        const QDateTime taken = captureTime(file.filePath());
+        if (taken.isValid())
+            return taken.toUTC();
+    }
     // Not every file system records a birth time; the last modification then stands in for it.
     const QDateTime born = file.birthTime();
     return (born.isValid() ? born : file.lastModified()).toUTC();
@@ -61,8 +203,8 @@
 
 void PicturesFolderGallery::rescan()
 {
-    // The slow walk happens before the lock is taken, so a worker in imagePath() waits only for
-    // the swap.
+    // The slow part, walking the tree and reading the dates of images, happens before the lock is
+    // taken, so a worker in imagePath() waits only for the swap.
     Index fresh = scan();
     const QMutexLocker lock(&mutex_);
     index_ = std::move(fresh);
@@ -76,8 +218,8 @@
     if (!root_.isEmpty() && QDir(root_).exists())
         addFolder(QString(), index);
     std::sort(index.assets.begin(), index.assets.end(), [](const MediaAsset& a, const MediaAsset& b) {
-        // The id breaks ties, so files with equal times keep one order from scan to scan and pages
-        // do not shuffle.
+        // The id breaks ties, so files with equal times, such as a burst of pictures dated to the
+        // whole second, keep one order from scan to scan and pages do not shuffle.
         return a.createdAt != b.createdAt ? a.createdAt > b.createdAt : a.id < b.id;
     });
     std::sort(index.folderAlbums.begin(), index.folderAlbums.end());
@@ -102,7 +244,7 @@
         const MediaAssetKind kind = kindOfFile(entry.fileName());
         if (kind == MediaAssetKind::other)
             continue;
-        index.assets.append(MediaAsset{id, kind, creationTime(entry), entry.fileName(), false});
+        index.assets.append(MediaAsset{id, kind, creationTime(entry, kind), entry.fileName(), false});
         // Only the first folder counts, however deep the file lies, and a folder without images or
         // videos never becomes an album.
         const QString album = folderAlbumOf(id);
@@ -112,7 +254,8 @@
 }
 
 // The reference is to the live index, whose contents the next rescan() replaces: do not hold it,
-// or an element of it, across one.
+// or an element of it, across one. The first call scans on the calling thread, which opens every
+// image of the tree for its date.
 const PicturesFolderGallery::Index& PicturesFolderGallery::index()
 {
     if (!index_)
